The scheduler tests prove the end of a run only weakly. In the case where a killed route cannot start again, leftover routes are looked for among the children of a guardian that is already gone, so a surviving route goes unseen. An unknown run folder also passes as a removed one. Each case should fail if a helper process over its data folder outlives it. We also need coverage that a killed core ends the run with either kind of guardian, that ending one route by a kill or a quit leaves another route alone, and that ending one run leaves a second run alone.

I start with the check that looks strongest and proves least. In the case where the program file loses its execute permission, the test waits until the guardian has stopped running and then requires `routeProcesses(m_guardian, "/a")` to be empty. That function goes through the processes whose parent is the guardian. Once the guardian is dead, the kernel has given any survivor a new parent, so the list is empty whether or not a route is still alive.

An example makes this concrete. Suppose the guardian is pid 4100 and a route process 4101 survives it. After 4100 ends, the parent of 4101 is typically pid 1. The present line asks for children of 4100, gets an empty list and passes. With the new check, the search finds 4101 by its program and its data folder, and the case fails with the text "4101 /a" after the 15 second limit.

The second weak spot is `QVERIFY(!QFileInfo::exists(folder))`, which appears in several of the cases that end a run. The folder name comes from the environment of a route process, and a missing value gives an empty string. `QFileInfo::exists` on an empty path returns false, so the negated check passes although nothing was examined. I want an empty name to fail before anything else is asked about the folder.

Both problems call for one shared check of what an ended run leaves behind, which I name `verifyNothingLeft`. It requires a folder name, requires that the folder is gone, and then waits for the last helper process to go. The folder comes before the waiting on purpose. The cases look at it as soon as the run has ended, and a wait placed in front would give a late removal time to pass.

For finding survivors I need a property that does not depend on the parent. `HX_SCHEDULER_RUN` is tempting, but a guardian that is a copy of the core shows the core's own environment, so it would probably not carry that variable. The data folder is better: `init()` makes a new one for each case, and whatever is started afterwards inherits `HX_DATA_PATH`. The new `processesLeft` therefore goes through `/proc` and compares that variable with the folder of the current case.

I also compare the program name, because a window route could start a desktop service that inherits the same environment and rightly lives longer. The comparison uses `contains` rather than equality. One case runs a copy of the helper from a temporary directory, and once that directory is removed, the link under `/proc` has a suffix marking the file as deleted. Zombies are not counted, since `isRunning` treats them as ended.

`cleanup()` is the natural place to apply the search to every case. Today it kills the core and waits for the guardian if one was recorded. It does not notice a route that outlives the guardian, and it waits for nothing if the guardian was never found. The search by data folder covers both situations, and it also covers a second run that a case starts over the same folder and abandons when one of its checks fails.

The killed core is tested only with a guardian that is a copy of the core. The file already knows a second kind, a guardian started anew when the core had a thread first, and `HX_TEST_THREAD_FIRST` selects it. Noticing that the core has gone is the guardian's central duty, so I give this case one row for each kind. I leave the quit of the core with the copied guardian, because a regular exit with the extra thread present also depends on how the helper ends that thread, which would still have to be checked.

In the killed core case I also require that the cleanup line ends with the run folder, as the quit case already does. The guardian starts the cleanup in both, so the same expectation holds. I add it for the route that keeps ending as well. I do not add it where the guardian itself is killed, because there the core starts the cleanup, and I have no check to lean on for what that line contains.

Next comes the end of a single route while another one runs. I use `/a` and `/slowEnd`, and end `/a` either with SIGKILL or with a quit from the core. For a killed process 5200, the note must be "/a 5200 signal 9", a new `/a` must appear in the same run folder, and the core must log "restarted /a 1". For a quit, the note must be "/a 5200 exit 0", and after a second no `/a` may have come back.

In both rows the second route is the point. `/slowEnd` must keep the same pid, have no end noted and never be logged as restarted, and no cleanup may have run. A scheduler that restarted every route after one crash would satisfy a test that looks at `/a` alone. I wait for both routes to log their arguments before ending anything, so that a quit does not arrive before `/a` is ready to hear it.

The matching case one level up has two runs over one data folder. When the first core is killed, its guardian, its `/a` and its folder must go, and exactly one cleanup line must name that folder. The other run must still have its core, its guardian, the same `/a` pid and its own folder. Then the second core is killed too, the cleanup file must have two lines, and the shared check applies, since now no helper process over this folder may remain.

Three of the existing endings get small additions that follow from what they already state. Where the cleanup route cannot be started, there must be no cleanup line at all. Where the guardian dies while a route is still loading, the cleanup must have run once, as it does for a guardian killed later. Where `/a` keeps ending, the last killed process must have its one note with the signal. The message listing the leftover contents of the run folder moves into the shared check, so the other callers get it too.

The main risk is a check that fails on a slow machine rather than on a fault. Process ends and notes are therefore polled with the limits already used here, while facts that must hold as soon as a guardian has gone are checked at once. `endsOf` picks the notes by pid with a space on both sides, so pid 520 does not match a line about 5200. A failing check inside `verifyNothingLeft` returns only from that function, but Qt Test still marks the case as failed.

@@ -35,7 +35,11 @@
     void quitReachesTheRouteFromAnotherProcess();
     void quitReachesOnlyItsOwnRun();
     void quitOfTheCoreEndsTheRunAndCleansUpOnce();
+    void endOfOneRunLeavesTheOtherAlone();
+    void killedCoreEndsTheRunAndCleansUpOnce_data();
     void killedCoreEndsTheRunAndCleansUpOnce();
+    void endOfOneRouteLeavesTheOthersAlone_data();
+    void endOfOneRouteLeavesTheOthersAlone();
     void killedRouteStartsAgainUntilItKeepsEnding();
     void killedRouteThatCannotStartAgainEndsTheRun();
     void killedGuardianEndsTheRunAndCleansUpOnce();
@@ -52,6 +56,9 @@
     QStringList cleanupLines() const;
     QString runFolder() const;
     QStringList ends() const;
+    QStringList endsOf(qint64 pid) const;
+    QStringList processesLeft() const;
+    void verifyNothingLeft(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<HxTestProcess> m_core;
@@ -75,6 +82,10 @@
     // Whatever the case did, the run must end by itself once its core is gone.
     if (m_guardian)
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_guardian), 15000);
+    // Nor may a process of the case outlive the guardian, whose child it would
+    // then no longer be.
+    QTRY_VERIFY2_WITH_TIMEOUT(processesLeft().isEmpty(),
+                              qPrintable(processesLeft().join(QStringLiteral(", "))), 15000);
     m_core.reset();
     m_guardian = 0;
 }
@@ -125,6 +136,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of ends() about the process `pid`.
+QStringList tst_MvScheduler::endsOf(qint64 pid) const
+{
+    return ends().filter(QStringLiteral(" %1 ").arg(pid));
+}
+
+// "<pid> <route>" of every running helper process over the case's data
+// folder. They are told by their environment, not by their parent: a route
+// that outlives its guardian is no longer the guardian's child.
+QStringList tst_MvScheduler::processesLeft() const
+{
+    QStringList left;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !isRunning(pid))
+            continue;
+        // Not compared as a whole: the link of a removed program says so at its end.
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (!program.contains(QStringLiteral("/mvscheduler_helper")))
+            continue;
+        if (environment(pid).value(QStringLiteral("HX_DATA_PATH")) == m_data->path())
+            left << QStringLiteral("%1 %2").arg(entry, routeOf(pid));
+    }
+    return left;
+}
+
+// What the end of the case's last run leaves behind: no run folder and no
+// process. An empty name would pass for a folder that is gone, so it fails.
+void tst_MvScheduler::verifyNothingLeft(const QString &folder)
+{
+    QVERIFY(!folder.isEmpty());
+    QVERIFY2(!QFileInfo::exists(folder),
+             qPrintable(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(' ')));
+    QTRY_VERIFY2_WITH_TIMEOUT(processesLeft().isEmpty(),
+                              qPrintable(processesLeft().join(QStringLiteral(", "))), 15000);
 }
 
 QString tst_MvScheduler::runFolder() const
@@ -260,12 +310,69 @@
     QVERIFY(!isRunning(a[0]));
     QCOMPARE(cleanupLines().size(), 1);
     QVERIFY(cleanupLines()[0].endsWith(folder));
-    QVERIFY(!QFileInfo::exists(folder));
+    verifyNothingLeft(folder);
+}
+
+// Two runs of one user over the same data folder: the end of one takes its
+// own processes and its own run folder, with one cleanup; the other goes on.
+void tst_MvScheduler::endOfOneRunLeavesTheOtherAlone()
+{
+    HxTestProcess other;
+    other.setLogFile(m_data->filePath(QStringLiteral("other.out")));
+    QVERIFY(other.startAndWait(QCoreApplication::applicationDirPath() + QStringLiteral("/mvscheduler_helper"),
+                               {}));
+    qint64 otherGuardian = 0;
+    QTRY_VERIFY((otherGuardian = guardianOf(other.processId())) != 0);
+    QTRY_COMPARE(logs().count(QStringLiteral("route \"/\" args=")), 1);
+    other.write("call /a\n");
+    QList<qint64> otherA;
+    QTRY_COMPARE((otherA = routeProcesses(otherGuardian, QStringLiteral("/a"))).size(), 1);
+    const QString otherFolder = environment(otherA[0]).value(QStringLiteral("HX_SCHEDULER_RUN"));
+
+    startCore();
+    command("call /a");
+    QList<qint64> a;
+    QTRY_COMPARE((a = routeProcesses(m_guardian, QStringLiteral("/a"))).size(), 1);
+    QTRY_COMPARE(logs().count(QStringLiteral("route \"/a\" args=")), 2);
+    const QString folder = runFolder();
+    QVERIFY(folder != otherFolder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(otherFolder).isDir());
+
+    other.killNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(otherGuardian), 15000);
+    QVERIFY(!isRunning(otherA[0]));
+    QVERIFY(!QFileInfo::exists(otherFolder));
+    QCOMPARE(cleanupLines().size(), 1);
+    QVERIFY(cleanupLines()[0].endsWith(otherFolder));
+    QVERIFY(isRunning(m_core->processId()));
+    QVERIFY(isRunning(m_guardian));
+    QCOMPARE(routeProcesses(m_guardian, QStringLiteral("/a")), a);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    m_core->killNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_guardian), 15000);
+    QCOMPARE(cleanupLines().size(), 2);
+    QVERIFY(cleanupLines()[1].endsWith(folder));
+    verifyNothingLeft(folder);
+}
+
+// Either kind of guardian has to notice that its core has gone.
+void tst_MvScheduler::killedCoreEndsTheRunAndCleansUpOnce_data()
+{
+    QTest::addColumn<bool>("threadFirst");
+    QTest::newRow("guardian copied") << false;
+    QTest::newRow("guardian started anew") << true;
 }
 
 void tst_MvScheduler::killedCoreEndsTheRunAndCleansUpOnce()
 {
-    startCore();
+    QFETCH(bool, threadFirst);
+    if (threadFirst)
+        qputenv("HX_TEST_THREAD_FIRST", "1");
+    startCore();
+    qunsetenv("HX_TEST_THREAD_FIRST");
+    QCOMPARE(routeOf(m_guardian), threadFirst ? QStringLiteral("@guardian") : QString());
     command("call /a");
     command("call /quitter /nothing");
     QList<qint64> a, quitter;
@@ -277,8 +384,56 @@
     QVERIFY(!isRunning(a[0]));
     QVERIFY(!isRunning(quitter[0]));
     QCOMPARE(cleanupLines().size(), 1);
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(cleanupLines()[0].endsWith(folder));
     QVERIFY(logs().contains(QStringLiteral("cleanup ran")));
+    verifyNothingLeft(folder);
+}
+
+void tst_MvScheduler::endOfOneRouteLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("killed") << true << QStringLiteral("signal %1").arg(SIGKILL);
+    QTest::newRow("quit by the core") << false << QStringLiteral("exit 0");
+}
+
+// One route of two ends: a killed one comes back into the same run, one that
+// was asked to quit stays away, and the other route is not touched by it.
+void tst_MvScheduler::endOfOneRouteLeavesTheOthersAlone()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, end);
+    startCore();
+    command("call /a");
+    command("call /slowEnd");
+    QList<qint64> a, slow;
+    QTRY_COMPARE((a = routeProcesses(m_guardian, QStringLiteral("/a"))).size(), 1);
+    QTRY_COMPARE((slow = routeProcesses(m_guardian, QStringLiteral("/slowEnd"))).size(), 1);
+    QTRY_VERIFY(logs().contains(QStringLiteral("route \"/a\" args=")));
+    QTRY_VERIFY(logs().contains(QStringLiteral("route \"/slowEnd\" args=")));
+    const QString folder = runFolder();
+    const qint64 old = a[0];
+    if (killed) {
+        QVERIFY(::kill(pid_t(old), SIGKILL) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT((a = routeProcesses(m_guardian, QStringLiteral("/a"))).size() == 1 && a[0] != old,
+                                 10000);
+        QTRY_VERIFY(logs().contains(QStringLiteral("restarted /a 1\n")));
+        QCOMPARE(runFolder(), folder);
+    } else {
+        command("quit /a");
+        QTRY_VERIFY(routeProcesses(m_guardian, QStringLiteral("/a")).isEmpty());
+        QTest::qWait(1000);
+        QVERIFY(routeProcesses(m_guardian, QStringLiteral("/a")).isEmpty());
+        QVERIFY(!logs().contains(QStringLiteral("restarted /a")));
+    }
+    QTRY_COMPARE(endsOf(old), QStringList(QStringLiteral("/a %1 %2").arg(old).arg(end)));
+
+    QCOMPARE(routeProcesses(m_guardian, QStringLiteral("/slowEnd")), slow);
+    QVERIFY(endsOf(slow[0]).isEmpty());
+    QVERIFY(!logs().contains(QStringLiteral("restarted /slowEnd")));
+    QVERIFY(isRunning(m_core->processId()));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(cleanupLines().isEmpty());
 }
 
 // A route process that crashes or is killed comes back with its arguments,
@@ -339,7 +494,10 @@
     QCOMPARE(m_core->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_guardian), 15000);
     QCOMPARE(cleanupLines().size(), 1);
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(cleanupLines()[0].endsWith(folder));
+    // The last of the four has its note too, though nothing follows it.
+    QCOMPARE(endsOf(a[0]), QStringList(QStringLiteral("/a %1 signal %2").arg(a[0]).arg(SIGKILL)));
+    verifyNothingLeft(folder);
     QFile output(m_data->filePath(QStringLiteral("core.out")));
     QVERIFY(output.open(QIODevice::ReadOnly));
     QVERIFY(output.readAll().contains("route /a ended 4 times in a row; the run ends"));
@@ -367,8 +525,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_core->state() == QProcess::NotRunning, 10000);
     QCOMPARE(m_core->exitStatus(), QProcess::NormalExit);
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_guardian), 15000);
-    QVERIFY(routeProcesses(m_guardian, QStringLiteral("/a")).isEmpty());
-    QVERIFY(!QFileInfo::exists(folder));
+    // The guardian has gone, so its children would tell nothing about a
+    // route that is left.
+    verifyNothingLeft(folder);
+    QVERIFY(cleanupLines().isEmpty());
     QVERIFY(!logs().contains(QStringLiteral("restarted /a")));
     QFile output(m_data->filePath(QStringLiteral("core.out")));
     QVERIFY(output.open(QIODevice::ReadOnly));
@@ -404,8 +564,7 @@
     QFile order(m_data->filePath(QStringLiteral("order.txt")));
     QVERIFY(order.open(QIODevice::ReadOnly));
     QCOMPARE(order.readAll(), QByteArray("/slowEnd ended\ncleanup\n"));
-    QVERIFY2(!QFileInfo::exists(folder),
-             qPrintable(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(' ')));
+    verifyNothingLeft(folder);
     QVERIFY(logs().contains(QStringLiteral("the run's guardian has gone; the run ends")));
 }
 
@@ -426,7 +585,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(late[0]), 10000);
     QTest::qWait(300);
     QVERIFY(!logs().contains(QStringLiteral("route \"/late\" args=")));
-    QVERIFY(!QFileInfo::exists(folder));
+    QTRY_COMPARE(cleanupLines().size(), 1);
+    verifyNothingLeft(folder);
 }
 
 // A program of one run per user: a second start while the run lives brings
